The SDL host tests only ever have one window open, yet the host keeps a real SDL window for every top-level window. If the host mixed windows up, for example by sending a click to the wrong one or closing both at once, this suite could not notice. Please cover two top-level windows open together. Each should keep its own client size and caption, mouse moves and presses should reach the window their event names, and closing one should leave the other open and still taking clicks. The existing tests should keep checking what they check now.

The fixture is built around a single window. SetUp calls MakeTopLevel once, stores the handle in top, looks for the SDL window behind it and stores that in window. PushButton, PushWindowEvent and PushMove then all fill in the window id with SDL_GetWindowID(window). A test has no way to address an event to any other window through these helpers.

That matters because the host promises one SDL2 window per top-level window. Programs with modal dialogs rely on this, since a dialog is a top-level window that is open at the same time as its owner. Translating an SDL event therefore includes a routing step from the windowID in the event to the right HWND. With one window open, that step has only one possible answer. A host that ignored windowID and always used the oldest window would behave exactly like a correct one.

So I want a second window in the fixture, but only for the tests that ask for it. Opening it in SetUp would be shorter, but it would change the conditions of every existing test. Creating another top-level window probably moves activation and focus, and the key and capture tests should not have to depend on that. A separate OpenSecond keeps the present tests on exactly the one window they have today.

The next question is how to find the SDL window behind the second handle. The loop in SetUp compares the SDL title with "Test", the title the window gets from MakeTopLevel. A second window made the same way most likely has that title too, so searching for "Test" again could just return the first one. Renaming the new window to "Second" through SetWindowTextA before searching gives each window a distinct title. The host forwards title changes to its SDL windows, so the lookup can rely on the new name.

The search itself is now needed twice, so I move it into FindSdlWindow, which takes the title. It keeps the range of ids from 1 to 63 and still returns the first match. The present loop stops through its !window condition, which is why window must start as null. With a function that returns the match or null, SetUp simply assigns the result, and the comment about starting as null no longer applies. The ASSERT_TRUE(window) after it still stops the test when nothing matches.

For the Push helpers I add a trailing target parameter that defaults to null and then means window. A default argument cannot name a non-static member, so the choice is made inside the function with target ? target : window. Existing calls such as PushMove(20, 40) compile unchanged and still carry the id of the first window. Making the parameter mandatory would touch calls in tests that have nothing to do with several windows.

The weak side of a null default is that a failed lookup would silently send events to the first window. OpenSecond guards against that with ASSERT_TRUE(secondWindow). A fatal failure inside a helper only leaves the helper, though, so each new test calls it through ASSERT_NO_FATAL_FAILURE. The test then ends there and does not carry on with a null pointer.

I leave PushKey and PushText alone. Keyboard messages go by focus as well as by the window an event names, so what two windows should do there depends on activation rules I would have to check first. Mouse events and close requests belong plainly to the window they arrive on, which makes them the firm ground for checking the routing.

Take a press at (20, 40) meant for the second window. Today PushButton(SDL_MOUSEBUTTONDOWN, 20, 40) stamps the event with the id of window, so the resulting WM_LBUTTONDOWN belongs to top, and there is no argument that changes that. With the new parameter, PushButton(SDL_MOUSEBUTTONDOWN, 20, 40, secondWindow) carries the id of the second SDL window. The test expects one WM_LBUTTONDOWN whose window is second and whose lParam is MAKELPARAM(20, 40).

The mouse test uses that same point for every round, so the coordinates cannot hide a mix-up. It goes to the second window, then the first, then the second again. One round alone would accept a host that always picks the newest window, and two rounds would accept one that merely alternates from the second. The third round also shows that using the first window does not lose the other. Each round drains the move before pushing the press, and releases the button at the end so the next round starts with it up.

I check the moves and the presses as separate Recorded calls, each with an exact count of one. Checking the combined order would also tie the test to any extra messages the host may send around a press, which is not what it is about. The release is pushed without a check, because it is only there to put the button back. The handle and the position are checked for both kinds, since a wrong window and a wrong coordinate conversion are different faults.

The size test gives the second window an outer size of 120 by 90. The frame takes 6 pixels of width and 25 of height, so the client area should be 114 by 65. The first window, 200 by 150 outside, must still report 194 by 125 afterwards. Then the test renames the first window to "First" and expects the second to keep "Second". The check that the first is still called "Test" before that covers the rename inside OpenSecond going to the wrong SDL window.

For closing, the test sends SDL_WINDOWEVENT_CLOSE to the second window and expects exactly one WM_CLOSE, recorded for second. After that IsWindow(second) must be false and IsWindow(top) true. Survival of the handle is not quite enough, because the host could still have lost its link to the remaining SDL window. A press at (12, 34) on the first window, which must arrive at top, covers that part. The SDL pointer for the closed window may be dangling by then, so nothing uses it after the close.

What I rely on without having checked the host's source is that a window created after SetUp is mapped to its SDL window as promptly as the first one. SetUp already looks up its window straight after MakeTopLevel, so this is probably the same path. OpenSecond also drains and clears the log in the same way as SetUp, because creating and renaming a window leaves messages behind. The counts in the new tests then cover only what the tests push themselves.

@@ -24,12 +24,8 @@
         MessageLog().clear();
         SetMessageHook(nullptr);
         top = MakeTopLevel(200, 150, WS_POPUP | WS_CAPTION | WS_SYSMENU);
-        // The SDL window behind the handle is found by its title. SDL numbers windows from 1 and
-        // returns null for an unused id, so gaps in the range do no harm.
-        for (Uint32 id = 1; id < 64 && !window; ++id) {
-            SDL_Window* w = SDL_GetWindowFromID(id);
-            if (w && std::strcmp(SDL_GetWindowTitle(w), "Test") == 0) window = w;
-        }
+        // The title that MakeTopLevel gives its windows.
+        window = FindSdlWindow("Test");
         ASSERT_TRUE(window);
         // Creating the window leaves events and messages behind. They are drained and the log is
         // cleared again, so a test counts only what it causes itself.
@@ -78,10 +74,11 @@
         SDL_PushEvent(&e);
     }
 
-    void PushButton(Uint32 type, int x, int y) {
+    // The mouse and window events go to the first window unless a target is given.
+    void PushButton(Uint32 type, int x, int y, SDL_Window* target = nullptr) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = SDL_GetWindowID(window);
+        e.button.windowID = SDL_GetWindowID(target ? target : window);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
@@ -89,26 +86,50 @@
         SDL_PushEvent(&e);
     }
 
-    void PushWindowEvent(Uint8 event) {
+    void PushWindowEvent(Uint8 event, SDL_Window* target = nullptr) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(window);
+        e.window.windowID = SDL_GetWindowID(target ? target : window);
         e.window.event = event;
         SDL_PushEvent(&e);
     }
 
-    void PushMove(int x, int y) {
+    void PushMove(int x, int y, SDL_Window* target = nullptr) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.windowID = SDL_GetWindowID(target ? target : window);
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
 
+    // The SDL window with this title, or null. SDL numbers windows from 1 and returns null for an
+    // unused id, so gaps in the range do no harm.
+    static SDL_Window* FindSdlWindow(const char* title) {
+        for (Uint32 id = 1; id < 64; ++id) {
+            SDL_Window* w = SDL_GetWindowFromID(id);
+            if (w && std::strcmp(SDL_GetWindowTitle(w), title) == 0) return w;
+        }
+        return nullptr;
+    }
+
+    // Opens a smaller window next to the first one, for tests of several windows at once. It is
+    // renamed before the search, because both windows start with the same title.
+    void OpenSecond() {
+        second = MakeTopLevel(120, 90);
+        SetWindowTextA(second, "Second");
+        secondWindow = FindSdlWindow("Second");
+        ASSERT_TRUE(secondWindow);
+        // As in SetUp: a test counts only what it causes itself.
+        Drain();
+        MessageLog().clear();
+    }
+
     HWND top;
-    // Must start as null, since the search in SetUp runs only while it is unset.
     SDL_Window* window = nullptr;
+    // Null until OpenSecond is called.
+    HWND second;
+    SDL_Window* secondWindow = nullptr;
 };
 
 TEST_F(SdlHostTest, TheWindowHasTheClientSizeAndTheCaption) {
@@ -183,6 +204,75 @@
     // WM_CLOSE was not handled by the test, so the default handling destroyed the window and its
     // handle is dead.
     EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(SdlHostTest, TwoWindowsKeepTheirOwnSizeAndCaption) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(secondWindow, &w, &h);
+    // The frame takes 6 pixels of the width and 25 of the height: 120 - 6 = 114 and 90 - 25 = 65.
+    EXPECT_EQ(w, 114);
+    EXPECT_EQ(h, 65);
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 194);
+    EXPECT_EQ(h, 125);
+    // OpenSecond renamed the second window only.
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Test");
+    SetWindowTextA(top, "First");
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "First");
+    EXPECT_STREQ(SDL_GetWindowTitle(secondWindow), "Second");
+}
+
+// Every round uses the same point, so only the window id in the event tells the windows apart.
+TEST_F(SdlHostTest, MouseEventsReachTheWindowTheyName) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    const struct {
+        const char* what;
+        HWND handle;
+        SDL_Window* target;
+    } cases[] = {
+        {"second window", second, secondWindow},
+        {"first window", top, window},
+        {"second window again", second, secondWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageLog().clear();
+        PushMove(20, 40, c.target);
+        Drain();
+        auto moves = Recorded({WM_MOUSEMOVE});
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].window, c.handle);
+        EXPECT_EQ(moves[0].lParam, MAKELPARAM(20, 40));
+        PushButton(SDL_MOUSEBUTTONDOWN, 20, 40, c.target);
+        Drain();
+        auto downs = Recorded({WM_LBUTTONDOWN});
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].window, c.handle);
+        EXPECT_EQ(downs[0].lParam, MAKELPARAM(20, 40));
+        // The next round starts with the button up.
+        PushButton(SDL_MOUSEBUTTONUP, 20, 40, c.target);
+        Drain();
+    }
+}
+
+TEST_F(SdlHostTest, ClosingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, secondWindow);
+    Drain();
+    // From here on secondWindow may dangle and is not used.
+    auto closes = Recorded({WM_CLOSE});
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(top));
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 12, 34);
+    Drain();
+    auto downs = Recorded({WM_LBUTTONDOWN});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, top);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(12, 34));
 }
 
 // Events after which the host cannot be sure the left button is still held. A press is then
